Several Word book tests can pass or mislead where they should fail clearly. The python-docx table listing splits a cell at a tab or line break and takes an empty one-cell row for the end of a table. A page's foot counts wherever it occurs in the PDF. The table comparisons accept an HTML book with no tables. The refusal test looks only for names containing ".tmp". Table cells should be read exactly and mismatches located by table and row, each page should carry its own foot, and refused or failed writes should leave the test folder's listing unchanged.

The Word book tests rely on outside programs to read the document, so their worth depends on how exactly the test reads what those programs print. In a few places the reading is looser than the test's name or comment claims. I want to tighten those places without changing what the calculator is asked to do.

The weakest part is the table listing. The Python script joins the cells of a row with a tab, prints each row as a line and prints an empty line after each table. `docxTables` then undoes this by splitting on the same characters. Tabs and line breaks are legal inside a Word cell, and an empty row is legal too, so the format cannot tell content from structure.

A small document shows the effect. Suppose the first table has the cells "a, tab, b" and "c, line break, d", then a merged row "e". The second table is one empty cell, and the third has an empty row followed by "f". The present reader turns the first row into the two rows "a", "b", "c" and "d". It also takes the empty rows for table ends, so it returns five tables, three of them without rows, instead of three tables.

The generated books evidently avoid this, because the comparison with the HTML tables would otherwise fail. The failure would be hard to interpret, though: a cell that gains a second paragraph would appear as a different number of rows, and an empty one-cell row would appear as a different number of tables. The reader would be at fault, while the message would point at the book.

I could escape tabs and line breaks in the script, or have it print JSON. Escaping needs an inverse in C++, and JSON needs a parser that this test does not have. The control characters 0x1F, 0x1E and 0x1D are simpler, because XML 1.0 does not allow them in a document at all. A cell that python-docx reads therefore cannot contain one, and no escaping is needed.

I make them terminators rather than separators. An empty one-cell row is then 0x1F followed by 0x1E, which is distinct from a row without cells and from the end of a table. The parser also no longer has to drop empty tables at the end, since a table exists only once its own end mark arrives. If text, cells or rows are left over when the listing ends, `docxTables` reports that the listing breaks off. For the example above, the new reader returns the three tables with "a, tab, b", "c, line break, d", "e" twice for the merged row, the empty cells and "f".

The comparison itself also deserves work. It compares a whole table at once, so a single wrong figure is reported as two complete tables to be searched by eye. `expectSameTables` checks the number of tables, then the rows, then the cells in each row, then each text, and it names the table, row and cell of a difference. Those checks together are as strict as comparing the nested vectors. I bound the inner loops by the smaller size so that a missing row is reported without reading past the end of a vector.

There is a vacuous case as well. If `htmlTables` matched nothing, the pandoc test would loop over nothing and pass, and the python-docx test would accept zero tables on both sides. Both tests therefore need to require at least one HTML table. In the pandoc test I keep the search through the plain text as it is, because that output has no reliable cell boundaries, but I add the table and row to the failure message.

The page foot has a similar problem of place. The present check removes spaces from the text of the entire PDF and looks for each foot anywhere in it. In a five-page book, if page 1 carried "第2页共5页" and page 2 carried "第1页共5页", both strings would be found and the test would pass.

By default pdftotext ends each page with a form feed, so the text can be divided into pages without running the tool once per page. I compare the number of texts with the count from pdfinfo, then look for each foot in the text of its own page. With the two feet exchanged, the new check fails on page 1 and on page 2. It is safe for a correct book: the present check already requires all n distinct feet in n pages, and consecutive page numbering puts each on its own page. The search for "PAGE" and the sketch labels still use the whole text, because they do not depend on a page.

The refusal test ends with a comment saying that nothing but the old book is left in the folder, but the loop checks only that no name contains ".tmp". A leftover file with any other name would pass, and the comment is not accurate either, since the rejected templates are there too. I take the set of names after each template is written and compare it after the run, so a leftover is tied to the case that made it. A second snapshot covers the missing template and the HTML book given a template.

The same comparison belongs in the test for a book that cannot be written, which now checks, besides the exit status and the message, only that the missing parent folder was not created. `runProgram` removes its stdin, stdout and stderr files before it returns, so they should not disturb the sets. I compare names rather than contents, because the old book's bytes are already checked separately.

The stricter reader needs a test of its own, since the calculator's books do not necessarily contain the awkward cells. I let python-docx write the example document, read it back through the same script and parser, and compare it with literal expected tables. Equivalent HTML goes through `htmlTables` as well, which pins the shared rule that a spanning cell is repeated in each column. This test does not run the calculator, so a failure there points straight at the readers.

The supporting changes are small. The table script runs from the fixture with the same isolated system Python, and its exit status is still checked. The string stream header gives way to the headers for `std::set` and `std::exchange`, and the opening comment should say that each page has its own foot. The only thing left to confirm is that the pdftotext in use keeps its default page breaks; the comparison with the page count would expose it if not.

@@ -1,5 +1,5 @@
 // kelnor-calc --book FILE.docx end to end, read by programs no one here wrote: LibreOffice
-// converts the Word book to PDF (pages, the key figures in order, the page foot counted, the
+// converts the Word book to PDF (pages, the key figures in order, each page's own foot, the
 // sketch's texts), pandoc reads every table cell, python-docx reads the tables cell by cell and
 // they equal the HTML book's; an institute's template made with LibreOffice is filled; the
 // template's refusals write nothing.
@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -62,31 +63,63 @@
     return tables;
 }
 
-// The same through python-docx: one line per row, cells separated by a tab, a blank line
-// after each table.
+// What ends a cell, a row and a table in the listing of kListTables: control characters that
+// XML 1.0 does not allow, so a cell's own text never holds one.
+constexpr char kCellEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
+constexpr char kTableEnd = '\x1d';
+
+// Lists the tables of the .docx given as its argument, read through python-docx.
+constexpr const char* kListTables =
+    "import sys, docx\n"
+    "for t in docx.Document(sys.argv[1]).tables:\n"
+    "    for r in t.rows:\n"
+    "        for c in r.cells:\n"
+    "            sys.stdout.write(c.text + '\\x1f')\n"
+    "        sys.stdout.write('\\x1e')\n"
+    "    sys.stdout.write('\\x1d')\n";
+
+// The tables of such a listing; tabs, line breaks and empty cells stay as they are.
 Tables docxTables(const std::string& listing) {
-    Tables tables(1);
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            tables.emplace_back();
-            continue;
-        }
-        auto& cells = tables.back().emplace_back();
-        std::size_t from = 0;
-        for (std::size_t tab = line.find('\t');; tab = line.find('\t', from)) {
-            cells.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos) {
-                break;
+    Tables tables;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string text;
+    for (const char ch : listing) {
+        if (ch == kCellEnd) {
+            cells.push_back(std::exchange(text, {}));
+        } else if (ch == kRowEnd) {
+            rows.push_back(std::exchange(cells, {}));
+        } else if (ch == kTableEnd) {
+            tables.push_back(std::exchange(rows, {}));
+        } else {
+            text += ch;
+        }
+    }
+    EXPECT_TRUE(text.empty() && cells.empty() && rows.empty()) << "the listing breaks off";
+    return tables;
+}
+
+// A row's place for a message, counted from 1 as a reader of the book counts.
+std::string place(std::size_t table, std::size_t row) {
+    return "table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1);
+}
+
+// Each cell of the Word book against the one in its place in the HTML book.
+void expectSameTables(const Tables& word, const Tables& page) {
+    ASSERT_FALSE(page.empty()) << "no tables in the HTML book";
+    ASSERT_EQ(word.size(), page.size()) << "number of tables";
+    for (std::size_t t = 0; t < page.size(); ++t) {
+        EXPECT_EQ(word[t].size(), page[t].size()) << "rows of table " << t + 1;
+        for (std::size_t r = 0; r < std::min(word[t].size(), page[t].size()); ++r) {
+            const auto& wordRow = word[t][r];
+            const auto& pageRow = page[t][r];
+            EXPECT_EQ(wordRow.size(), pageRow.size()) << "cells of " << place(t, r);
+            for (std::size_t c = 0; c < std::min(wordRow.size(), pageRow.size()); ++c) {
+                EXPECT_EQ(wordRow[c], pageRow[c]) << place(t, r) << ", cell " << c + 1;
             }
-            from = tab + 1;
-        }
-    }
-    while (!tables.empty() && tables.back().empty()) {
-        tables.pop_back();
-    }
-    return tables;
+        }
+    }
 }
 
 class WordBook : public testing_support::KelnorCalcTest {
@@ -111,6 +144,37 @@
         const std::string info = tool({"pdfinfo", pdf.string()}).out;
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
+    }
+
+    // The text of each page; pdftotext ends every page with a form feed.
+    std::vector<std::string> pageTexts(const fs::path& pdf) {
+        std::vector<std::string> texts;
+        std::string text;
+        for (const char ch : pdfText(pdf)) {
+            if (ch == '\f') {
+                texts.push_back(std::exchange(text, {}));
+            } else {
+                text += ch;
+            }
+        }
+        return texts;
+    }
+
+    // The document's tables as python-docx reads them: Debian's Python, where python3-docx is,
+    // isolated from the folder it runs in.
+    Tables wordTables(const fs::path& document) {
+        const Outcome o = tool({"/usr/bin/python3", "-I", "-c", kListTables, document.string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return docxTables(o.out);
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> listing() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The book of the dam example written as `name`.
@@ -124,6 +188,31 @@
         return dir / name;
     }
 };
+
+TEST_F(WordBook, TheTableReadersKeepEveryCellInItsPlace) {
+    // Cells with a tab and a line break, a merged row, a table of one empty cell and a table
+    // that begins with an empty row.
+    const fs::path docx = dir / "cells.docx";
+    const std::string script =
+        "import sys, docx\n"
+        "d = docx.Document()\n"
+        "t = d.add_table(2, 2)\n"
+        "t.cell(0, 0).text = 'a\\tb'\n"
+        "t.cell(0, 1).text = 'c\\nd'\n"
+        "t.cell(1, 0).merge(t.cell(1, 1)).text = 'e'\n"
+        "d.add_table(1, 1)\n"
+        "d.add_table(2, 1).cell(1, 0).text = 'f'\n"
+        "d.save(sys.argv[1])\n";
+    const Outcome made = tool({"/usr/bin/python3", "-I", "-c", script, docx.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string html =
+        "<table><tr><td>a\tb</td><td>c\nd</td></tr><tr><td colspan=\"2\">e</td></tr></table>"
+        "<table><tr><td></td></tr></table>"
+        "<table><tr><th></th></tr><tr><td>f</td></tr></table>";
+    const Tables expected = {{{"a\tb", "c\nd"}, {"e", "e"}}, {{""}}, {{""}, {"f"}}};
+    EXPECT_EQ(wordTables(docx), expected);
+    EXPECT_EQ(htmlTables(html), expected);
+}
 
 TEST_F(WordBook, LibreOfficeRendersEverySectionInOrderWithThePageFootCounted) {
     const fs::path pdf = toPdf(book("计算书.docx"));
@@ -152,11 +241,13 @@
         ASSERT_NE(found, std::string::npos) << figure << " after offset " << at;
         at = found;
     }
-    // The foot on every page, counting them all; pdftotext drops the spaces between Chinese
-    // and the figures.
-    std::string packed = text;
-    std::erase(packed, ' ');
+    // Each page's own foot on that page, counting them all; pdftotext drops the spaces between
+    // Chinese and the figures.
+    std::vector<std::string> texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(n));
     for (int page = 1; page <= n; ++page) {
+        std::string& packed = texts[page - 1];
+        std::erase(packed, ' ');
         const std::string foot = "第" + std::to_string(page) + "页共" + std::to_string(n) + "页";
         EXPECT_NE(packed.find(foot), std::string::npos) << foot;
     }
@@ -170,21 +261,7 @@
 TEST_F(WordBook, PythonDocxReadsTheTablesOfTheHtmlBook) {
     const fs::path docx = book("计算书.docx");
     const fs::path html = book("计算书.html");
-    const std::string script =
-        "import sys, docx\n"
-        "for t in docx.Document(sys.argv[1]).tables:\n"
-        "    for r in t.rows:\n"
-        "        print('\\t'.join(c.text for c in r.cells))\n"
-        "    print()\n";
-    // Debian's Python, where python3-docx is, isolated from the folder it runs in.
-    const Outcome o = tool({"/usr/bin/python3", "-I", "-c", script, docx.string()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Tables word = docxTables(o.out);
-    const Tables page = htmlTables(slurp(html));
-    ASSERT_EQ(word.size(), page.size());
-    for (std::size_t t = 0; t < page.size(); ++t) {
-        EXPECT_EQ(word[t], page[t]) << "table " << t;
-    }
+    expectSameTables(wordTables(docx), htmlTables(slurp(html)));
 }
 
 TEST_F(WordBook, PandocReadsEveryTableCell) {
@@ -206,10 +283,13 @@
         return text;
     };
     o.out = lowered(o.out);
-    for (const auto& table : htmlTables(slurp(book("计算书.html")))) {
-        for (const auto& row : table) {
-            for (const std::string& cell : row) {
-                EXPECT_NE(o.out.find(lowered(cell)), std::string::npos) << cell;
+    const Tables tables = htmlTables(slurp(book("计算书.html")));
+    ASSERT_FALSE(tables.empty()) << "no tables in the HTML book";
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t r = 0; r < tables[t].size(); ++r) {
+            for (const std::string& cell : tables[t][r]) {
+                EXPECT_NE(o.out.find(lowered(cell)), std::string::npos)
+                    << place(t, r) << ": " << cell;
             }
         }
     }
@@ -234,10 +314,12 @@
 
 TEST_F(WordBook, ABookThatCannotBeWrittenLeavesNothing) {
     const fs::path target = dir / "none" / "计算书.docx";
+    const std::set<std::string> before = listing();
     const Outcome o = run({"--conditions", KELNOR_DAM_EXAMPLE, "--book", target.string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(WordBook, TheSameBookIsTheSameBytes) {
@@ -287,13 +369,17 @@
         {"empty.docx", "", "not a Word .docx"},
     };
     for (const Case& c : cases) {
+        const std::string refused = write(c.name, c.bytes);
+        const std::set<std::string> before = listing();
         const Outcome o = run({"--conditions", KELNOR_DAM_EXAMPLE, "--book", target.string(),
-                               "--template", write(c.name, c.bytes)});
+                               "--template", refused});
         EXPECT_EQ(o.status, 1) << c.name;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find(c.name), std::string::npos) << o.err;
         EXPECT_EQ(slurp(target), old) << c.name;
-    }
+        EXPECT_EQ(listing(), before) << c.name;
+    }
+    const std::set<std::string> before = listing();
     const Outcome missing = run({"--conditions", KELNOR_DAM_EXAMPLE, "--book", target.string(),
                                  "--template", (dir / "none.docx").string()});
     EXPECT_EQ(missing.status, 1);
@@ -303,11 +389,8 @@
     EXPECT_EQ(run({"--conditions", KELNOR_DAM_EXAMPLE, "--book", "b.html", "--template", "t.docx"})
                   .status,
               2);
-    // Nothing but the old book is left in the folder.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    // These two refusals leave no file of their own in the folder either.
+    EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
